The variable reference tests do not pin down what happens when one typed reference is evaluated again under a different frame base, as in a recursive call. Please cover it for a local scalar and a local array: both must use the frame in force at each evaluation, while a global array keeps its address. Otherwise a reference that held on to an old frame could go unnoticed.

A script function's tree is built once, but its body can run in many frames. The same reference node therefore has to give a different cell each time the frame changes. CVariable::CellAddress handles this by adding g_frameBase to cell for VK_AUTO variables and using cell alone for the other kinds, and the typed references call it whenever they are evaluated. No test evaluates one reference under two frame bases, so a reference that worked out its address once and kept it would probably still pass.

I want a test that makes its references first and only then changes g_frameBase. Creating a new reference for each frame would hide exactly the mistake I care about, because a remembered address would then always be fresh. Running a real recursive script would also exercise the property, but it would bring in the parser, the check pass and the call frames, and a failure would say little about the reference itself. Setting g_frameBase by hand keeps the test on VariableReference. Three names need the same NewVariableReference and Optimize steps, so a small fixture helper, Typed, keeps the test readable.

The test covers an int local n, a two-element int local array a and a two-element global array ga. One 40-byte block holds two frames of 16 bytes each and then the 8 bytes of ga. Inside a frame, n lies at offset 4 and a at offset 8. Neither offset is zero, so dropping the offset would show as clearly as dropping the base. The array references are viewed as CPointerExpression, whose Evaluate gives the script address that the array stands for. The array's GetAddress stays 0, because CArrayReference is no lvalue and does not override the default.

Suppose the block starts at 0x10010, with 11 stored for n in the first frame and 22 in the second. With g_frameBase at 0x10010, n evaluates to 11 at address 0x10014 and a evaluates to 0x10018. With g_frameBase at 0x10020, the same nodes must give 22, 0x10024 and 0x10028. A reference that kept its first address would answer 11 and 0x10014 again, and the second step would fail. The global array must evaluate to 0x10030 at both steps, which also catches a frame base that is wrongly added to a static cell.

The table goes back to the first frame as a third step, because returning from an inner call is where a value kept from that call would show up. The references are asserted to be non-null before the block is allocated, so a failed lookup stops the test without leaving memory behind. At the end, g_frameBase goes back to 0 before the block is freed, so that later tests do not inherit a base that points into released memory. Only test code changes, and the existing checks keep their expectations.

@@ -47,6 +47,10 @@
     }
     CVariable* Global(const char* name, TypeCode type = TYPE_INT) {
         return module->AddVariable(Var(name, type, VK_GLOBAL));
+    }
+    // The typed reference that the check makes of a name looked up now; null after an error.
+    CExpression* Typed(const char* name) {
+        return NewVariableReference(text.c_str(), CString(name))->Optimize();
     }
     // The variable an untyped reference made now binds to.
     CVariable* Bound(const char* name) {
@@ -231,6 +235,44 @@
     g_scriptMemory.Free(block, BlockTag::STATIC);
 }
 
+TEST_F(VariableReferenceTest, LocalReferencesFollowTheFrameBase) {
+    auto* body = new CBlockStatement(nullptr, nullptr);
+    g_currentBlock = body;
+    CVariable* n = body->autoScope->Declare(Var("n"));
+    CVariable* a = body->autoScope->Declare(
+        Var("a", TYPE_INT, VK_AUTO, SC_NONE, new CIntConstant(TYPE_INT, nullptr, 2)));
+    CVariable* ga = module->AddVariable(
+        Var("ga", TYPE_INT, VK_GLOBAL, SC_NONE, new CIntConstant(TYPE_INT, nullptr, 2)));
+    // Each reference is made once, as in a function's tree, and then evaluated in every frame.
+    CExpression* nRef = Typed("n");
+    auto* aRef = dynamic_cast<CPointerExpression*>(Typed("a"));
+    auto* gaRef = dynamic_cast<CPointerExpression*>(Typed("ga"));
+    ASSERT_TRUE(nRef != nullptr && aRef != nullptr && gaRef != nullptr);
+
+    // Two frames of 16 bytes, then the 8 bytes of the global array.
+    ScriptAddr block = g_scriptMemory.Allocate(40, BlockTag::STATIC);
+    const uint32_t base = ToOffset(block);
+    n->cell = 4;
+    a->cell = 8;
+    ga->cell = base + 32;
+    g_scriptMemory.StoreUnchecked<int32_t>(ScriptAddr{base + 4}, 11);
+    g_scriptMemory.StoreUnchecked<int32_t>(ScriptAddr{base + 20}, 22);
+    const struct {
+        uint32_t frame;
+        int value;
+    } steps[] = {{base, 11}, {base + 16, 22}, {base, 11}};  // a call, an inner one, the return
+    for (const auto& s : steps) {
+        g_frameBase = s.frame;
+        EXPECT_EQ(nRef->EvaluateInt(), s.value);
+        EXPECT_EQ(nRef->GetAddress(), s.frame + 4);
+        EXPECT_EQ(aRef->Evaluate(), s.frame + 8);
+        EXPECT_EQ(aRef->GetAddress(), 0u) << "an array is no lvalue";
+        EXPECT_EQ(gaRef->Evaluate(), base + 32) << "a global lies in no frame";
+    }
+    g_frameBase = 0;
+    g_scriptMemory.Free(block, BlockTag::STATIC);
+}
+
 TEST_F(VariableReferenceTest, HashedLookupsKeepChainOrder) {
     CVariable* first = function->parameterScope->Declare(Var("a"));
     function->parameterScope->Declare(Var("a"));
